The recording audio tests cannot tell whether a play reaches the wrapped output with the start position and repeat count the caller asked for. The scripted output used by these tests ignores both values, so a recorder that always forwarded a start of 0 and no repeats would pass its forwarding checks, although a player would hear the wrong thing. We want the tests to check both values for plays whose start lies inside the sound, including a play sent to an output set later. A failed comparison should show readable values.

RecordingAudio is meant to pass every request on to the output it wraps, and a play request has three parts: the sound, the start position and the number of repeats. ScriptedAudio is the test double that stands in for that output. Its play() leaves the double and int parameters unnamed and pushes a pair made of the text "play " plus the sound's name, and kNoChannel. The start and the repeats are gone as soon as the call arrives.

That leaves a hole in what the forwarding tests can prove. In the present ForwardsToTheOutputItWrapsAndTrustsItsChannels, the expected list holds names and channels, so it catches a lost or reordered request but not a play with altered arguments. If the recorder called its inner output with 0 and 0 whatever it was given, that comparison would still succeed. The log would not expose the mistake either, because an entry can hold the right numbers while the device receives others.

A concrete input makes this clear. For play(music, 300, 5), the present double stores {"play music", kNoChannel}, and it stores exactly the same for play(music, 0, 0). With the start and repeats kept, the first call becomes {"play music", kNoChannel, 300, 5} and the second {"play music", kNoChannel, 0, 0}. The two are now different values, so a comparison can tell them apart.

I could keep the pair and write the numbers into its text, something like "play music 300 5". That needs no new type, but it ties the checks to how a double is formatted, and every existing expected string for a play would have to change. A second vector just for play arguments would also work, but the test would then have to match up two lists by position. A small struct, ForwardedCall, is the more direct choice: one entry per request, with named fields, in the order of arrival.

The fields after the text get defaults: kNoChannel, 0 and 0. This keeps stop() and stopAll() in the double as they are, because {"stop", channel} still initialises an entry. It also means the expected list in the existing forwarding test needs only its element type changed. Its {"play music", kNoChannel} entries now state a start of 0 and no repeats, which is what that test asks for in its plays, so the old check becomes a little stricter without any new wording.

Equality can be a defaulted operator==. That is C++20, which the file already depends on, since FakeSounds.h uses std::numbers. Comparing startMs exactly is right here: the value should be handed through rather than computed, and 300, 0, 120.5 and 250 all have exact double representations. A tolerance would only hide a change that these tests are supposed to catch.

One thing gets worse with a plain struct unless I deal with it. GoogleTest knows how to print a pair of a string and an int, but for a struct without a printer it falls back to dumping bytes, which would make a failed vector comparison hard to read. A PrintTo overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. It writes the request text, channel, start and loops. It needs std::ostream, so I include <ostream>, and I include <string> as well because the struct has a string member.

The new test makes three plays with different combinations: music from 300 with 5 repeats, jingle from 0 with 2 repeats, and jingle from 120.5 with none. The second and third each have one zero and one non-zero value, so a forwarder that drops just one argument is caught, and the first has both values non-zero. The fractional start also catches a start that is cut to whole milliseconds on the way. The double gives each of these plays a channel, so they follow the ordinary path. After comparing what arrived, the test checks that the log entries hold the same starts and repeats, since the report and the device should agree about what was requested.

The test for an output set later has the same weakness in a stronger form, as it only counts the requests on either side. Its second play can ask for a start of 250 and one repeat, and the late output can then be compared with the full expected list: that play, followed by stopAll. I keep both size checks, so the early output is still required to have received just one request.

I deliberately keep all these starts inside the sound and the repeats at zero or above. The Audio interface does not say whether a wrapper should pass on a negative start as given or clamp it first, and how RecordingAudio does this still has to be checked. Fixing either behaviour in a test would be a decision about the interface, not a check of one already made. For the values used here there is no such doubt, so the expectations should hold with the recorder as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using test_support::toneOf;
+
+// One request as it arrived at the wrapped output.
+struct ForwardedCall {
+    std::string what;             // "play " and the sound's name, "stop" or "stopAll"
+    Channel channel = kNoChannel; // stop only: the channel to end
+    double startMs = 0;           // play only: the start position passed on
+    int loops = 0;                // play only: the repeats passed on
+
+    bool operator==(const ForwardedCall&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a call when a comparison fails.
+void PrintTo(const ForwardedCall& call, std::ostream* os) {
+    *os << call.what << " channel " << call.channel << " start " << call.startMs << " loops " << call.loops;
+}
 
 // Passes plays on like a device would, but hands out the channels it is
 // told to and remembers what it was asked.
@@ -30,14 +47,14 @@
     std::vector<Channel> channelsToGive;
     // Not owned. The wrapper takes the output over as a unique_ptr, so the test reads the calls
     // from its own vector, which must outlive this object.
-    std::vector<std::pair<std::string, Channel>>* calls;
-
-    explicit ScriptedAudio(std::vector<std::pair<std::string, Channel>>* sink) : calls(sink) {}
-
-    Channel play(const SoundRef& sound, double, int) override {
+    std::vector<ForwardedCall>* calls;
+
+    explicit ScriptedAudio(std::vector<ForwardedCall>* sink) : calls(sink) {}
+
+    Channel play(const SoundRef& sound, double startMs, int loops) override {
         // A null sound is written as "-". The channel noted here is kNoChannel even when the play
         // then gets one, because the record is made before a channel is picked.
-        calls->push_back({"play " + (sound ? sound->name : std::string("-")), kNoChannel});
+        calls->push_back({"play " + (sound ? sound->name : std::string("-")), kNoChannel, startMs, loops});
         if (channelsToGive.empty()) return kNoChannel;
         const Channel c = channelsToGive.front();
         channelsToGive.erase(channelsToGive.begin());
@@ -188,8 +205,33 @@
     EXPECT_EQ(audio.playingNow(), std::vector<std::string>{"music"});
 }
 
+TEST(RecordingAudio, PassesStartAndRepeatsOnWithEachPlay) {
+    std::vector<ForwardedCall> calls;
+    auto inner = std::make_unique<ScriptedAudio>(&calls);
+    inner->channelsToGive = {1, 2, 3};
+    RecordingAudio audio(std::move(inner), [] { return 0.0; });
+    const SoundRef music = toneOf("music", 1000);
+    const SoundRef jingle = toneOf("jingle", 250);
+
+    // Both values, then each one alone, so that losing either of them shows.
+    audio.play(music, 300, 5);
+    audio.play(jingle, 0, 2);
+    audio.play(jingle, 120.5, 0);
+
+    const std::vector<ForwardedCall> expected = {
+        {"play music", kNoChannel, 300, 5}, {"play jingle", kNoChannel, 0, 2}, {"play jingle", kNoChannel, 120.5, 0}};
+    EXPECT_EQ(calls, expected);
+    // The log tells the same story as the output was told.
+    ASSERT_EQ(audio.log().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "play " << i);
+        EXPECT_DOUBLE_EQ(audio.log()[i].startMs, expected[i].startMs);
+        EXPECT_EQ(audio.log()[i].loops, expected[i].loops);
+    }
+}
+
 TEST(RecordingAudio, ForwardsToTheOutputItWrapsAndTrustsItsChannels) {
-    std::vector<std::pair<std::string, Channel>> calls;
+    std::vector<ForwardedCall> calls;
     auto inner = std::make_unique<ScriptedAudio>(&calls);
     // Set before the move below, after which `inner` is empty.
     inner->channelsToGive = {7}; // then none: the device is out of channels
@@ -208,7 +250,7 @@
     EXPECT_FALSE(audio.isPlaying("music"));
     audio.stopAll();
 
-    const std::vector<std::pair<std::string, Channel>> expected = {
+    const std::vector<ForwardedCall> expected = {
         {"play music", kNoChannel}, {"play music", kNoChannel}, {"stop", 7}, {"stopAll", kNoChannel}};
     EXPECT_EQ(calls, expected);
     ASSERT_EQ(audio.log().size(), 4u);
@@ -230,16 +272,19 @@
 }
 
 TEST(RecordingAudio, AnOutputSetLaterTakesTheRequestsFromThen) {
-    std::vector<std::pair<std::string, Channel>> early, late;
+    std::vector<ForwardedCall> early, late;
     RecordingAudio audio{std::make_unique<ScriptedAudio>(&early), [] { return 0.0; }};
     const SoundRef music = toneOf("music", 1000);
     audio.play(music, 0, 0);
     audio.setOutput(std::make_unique<ScriptedAudio>(&late));
-    audio.play(music, 0, 0);
+    audio.play(music, 250, 1);
     audio.stopAll();
     // Just the first play: changing the output sends no stop to the old one.
     EXPECT_EQ(early.size(), 1u);
     EXPECT_EQ(late.size(), 2u);
+    // The new output is asked for the second play as the caller made it.
+    const std::vector<ForwardedCall> expectedLate = {{"play music", kNoChannel, 250, 1}, {"stopAll", kNoChannel}};
+    EXPECT_EQ(late, expectedLate);
 }
 
 TEST(RecordingAudio, NullSoundIsLoggedWithoutNameAndNeverPlays) {
